ReadFileData takes the amount to read from the size the system reports. A named pipe, or a Linux /proc entry, typically reports a size of zero although reading it yields bytes, so ReadFileData and ReadFileText return no content and nothing tells the caller that data was lost. Reading such a file from its beginning should return what it delivers, up to the caller's limit if there is one, still followed by the zero tail. If the content cannot fit the address space, it should be refused as too large. Empty regular files and files with a reported size must behave as they do now.

ReadFileData gets fileSize from GetFileSize64, turns a negative value into 0, and uses the resulting size both to allocate the block and to bound the read loop. That works for a regular file. IsFile, however, only promises that the path exists and is not a folder, so a named pipe or a /proc entry passes it too, and such files typically report a size of 0. The condition result.count < size is then false from the start, and the function returns a block with a count of 0 without ever calling ReadSome.

Take a pipe that delivers 100000 bytes, with offset 0 and limit 0. At present fileSize is 0, size is 0, the block holds only the 512 zero bytes of the tail, and count stays 0. ReadFileText on that path gives an empty string, just as it would for an empty file. The yara command reads its rules through ReadFileText(rulesPath, 0), so rules supplied through a pipe probably arrive as no rules at all, with no sign of why.

A reported size of 0 cannot separate an empty file from a file of unknown length; only a read can. So when fileSize is 0 or negative, I read until ReadSome returns nothing more or the limit is reached. A truly empty file costs one extra read, which returns 0, and it keeps the small block it was given and a count of 0. For a positive fileSize the new branch is skipped, and the existing loop runs with the same size as before.

The question is where to put the bytes while the total is unknown. Collecting them in a std::string and copying them into a tracked block at the end would be shorter, but std::string throws when memory runs out, whereas TrackedAlloc returns nullptr, and callers of ReadFileData already have to expect a null block. I therefore read into a 64 KiB stack buffer and append to the tracked block, replacing it with a larger one when it is full. Reading into the stack buffer first also means that nothing is reallocated until bytes have actually arrived, so the empty file stays cheap.

For growth I ask ReadBlockSize for twice the bytes held so far, which keeps the number of copies low. If that does not fit the address space, I ask for exactly the bytes held, so content that fits is not refused merely because of the doubling. Suppose addressBits is 16 and 40000 bytes arrive in one read: 80000 plus the tail is refused, but 40000 plus 512 gives a block of 40512 bytes. If even the exact amount is refused, the result is tooLarge with a null block and a count of 0, so no partial content is passed off as complete.

With the new lines, the 100000 bytes from the pipe might arrive as 65536 and then 34464. The first read grows the capacity to 131072, the second fits without another allocation, and the next read finds the end with count at 100000. With a limit of 1024 the first request is for at most 1024 bytes, and reading stops once that many have arrived, even if the pipe hands them over in smaller pieces. Because TrackedAlloc returns zero-filled memory and only received bytes are copied in, at least 512 zero bytes always follow the content.

A nonzero offset still goes through SeekTo. A pipe probably cannot seek, so that combination keeps returning a count of 0, and I leave it that way because the need is to read from the beginning. An endless device read without a limit now consumes memory until an allocation or the size check refuses. I accept that, since limit 0 asks for the whole input and a caller can pass a limit.

A test should feed a named pipe more than 65536 bytes and compare the content, the count and the zero tail. It should repeat the read with a small limit, and with a narrow addressBits to see both the exact-size fallback and the tooLarge refusal. It should also pin down that an empty regular file still gives a non-null block and a count of 0. The description at the top of the source speaks of one block sized in advance, so it has to mention the growing block as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the file helpers on top of the platform primitives. ReadFileData reads a capped span
- * into one tracked block sized with ReadBlockSize. AtomicFileWriter buffers bytes into a temporary
+ * into one tracked block sized with ReadBlockSize; a file that reports no size is read until its
+ * input ends or the cap is reached, in a block that grows. AtomicFileWriter buffers bytes into a temporary
  * file beside the target and moves it into place only on Commit; the destructor removes it
  * otherwise. LineReader refills a 64 KiB buffer and splits lines with a sixteen-byte scan for LF,
  * CR and 0x1A, so lines may span refills.
@@ -23,11 +24,52 @@
   return true;
 }
 
+namespace {
+
+// Reads a file that reports no size until its input ends or `limit` bytes (0: no limit) have
+// arrived. `result` comes with a block that holds the zero tail alone; it is replaced by a larger
+// one only when bytes arrive that it cannot hold, so an empty file keeps it.
+void ReadUnsized(void* file, FileData& result, uint64_t limit, unsigned addressBits) {
+  char chunk[65536];
+  uint64_t capacity = 0;
+  while (limit == 0 || result.count < limit) {
+    const uint64_t left = limit == 0 ? sizeof chunk : limit - result.count;
+    const long long got = ReadSome(file, chunk, static_cast<size_t>(left < sizeof chunk ? left : sizeof chunk));
+    // As for a sized file, a failed or empty read ends the loop and count keeps what had arrived.
+    if (got <= 0) return;
+    const uint64_t count = result.count + static_cast<uint64_t>(got);
+    if (count > capacity) {
+      uint64_t blockSize = 0;
+      // Twice the bytes held keeps the copies few; near the top of the address space the exact
+      // amount may still fit.
+      if (!ReadBlockSize(count * 2, addressBits, blockSize) && !ReadBlockSize(count, addressBits, blockSize)) {
+        result.tooLarge = true;
+      }
+      TrackedPtr larger;
+      if (!result.tooLarge) larger.reset(static_cast<char*>(TrackedAlloc(static_cast<size_t>(blockSize))));
+      if (!larger) {
+        result.block.reset();
+        result.count = 0;
+        return;
+      }
+      std::memcpy(larger.get(), result.block.get(), static_cast<size_t>(result.count));
+      result.block.swap(larger);
+      capacity = blockSize - ZeroTailBytes;
+    }
+    std::memcpy(result.block.get() + result.count, chunk, static_cast<size_t>(got));
+    result.count = count;
+  }
+}
+
+}  // namespace
+
 FileData ReadFileData(const std::string& path, uint64_t offset, uint64_t limit, unsigned addressBits) {
   FileData result;
   if (!IsFile(path)) return result;
   const int64_t fileSize = GetFileSize64(path);
-  uint64_t size = fileSize < 0 ? 0 : static_cast<uint64_t>(fileSize);
+  // An empty file reports 0, but so may a pipe or a /proc entry that has bytes to give.
+  const bool unsized = fileSize <= 0;
+  uint64_t size = unsized ? 0 : static_cast<uint64_t>(fileSize);
   // Example: file 1000, offset 100, limit 500 reads 500 bytes; with limit 950 (1050 > 1000) size
   // stays 1000 and reading stops at the file's end.
   if (limit > 0 && size >= limit + offset) size = limit;
@@ -41,6 +83,8 @@
   if (!file) return result;
   result.block.reset(static_cast<char*>(TrackedAlloc(static_cast<size_t>(blockSize))));
   if (result.block && (offset == 0 || SeekTo(file, offset))) {
+    // With size 0 the loop below has nothing to do.
+    if (unsized) ReadUnsized(file, result, limit, addressBits);
     while (result.count < size) {
       const uint64_t left = size - result.count;
       const long long got = ReadSome(file, result.block.get() + result.count,
